The tests of the variant games follow the player down one route for most choices. In the double up, the scripted player takes the second card. In Pick Five, the second card of each offer is kept. In Double Down Stud, nobody stands on a winning pair. For Let It Ride's take-back, the direct checks are two refused counts.

A mistake in the other answers could therefore pass unnoticed. Please cover the remaining double-up positions, the offers' buttons, keys and close box, Pick Five's first card, standing on a paying stud hand, and taking back from smaller Let It Ride bets. The program itself stays as it is.

These tests check the outcome of a hand well, but they let the player answer in very few ways. In the double up, `deal_double_up` writes the chosen card into `Hand_At(2)` and presses '2', so every hand scripted through it takes position 2. The Pick Five test sets `pick5_choices` to five twos, as its name says. In both places, code that ignored the player's answer and used a fixed position would still satisfy the check.

The double-up gap is the most serious, because money depends on it. Suppose the round compared the dealer's card with position 2 whatever the player picked. Under the present helper, a dealer's 3C against KH at position 2 is a win, and nothing shows the error. I need the chosen card at any of the four positions, and I need the other three to give the opposite result.

I therefore give `deal_double_up` two more parameters, `position` and `others`, with defaults of 2 and null. A call with two arguments still puts the chosen card at position 2 and leaves the other three as dealt. I considered writing a separate script inside the new test, but it would repeat the helper's work of placing cards and answering the pick. With one helper, the way a double up is staged stays in one place.

The new double-up test goes through positions 2 to 5 and plays a win and a loss at each. For the win, the dealer shows 3C, the chosen card is KH and the others are 2D. For the loss, 2D is chosen and the others are KH. At position 4, a correct round ends the win with 109 credits and "You've won 10 credits!", and the loss with 99 credits and "Too bad, better luck next time!". A round fixed on position 2 would swap those two results.

The same test checks the mark on the card taken before it runs the pause, because at that point the table shows which card the player picked. It then asserts that the pause is running before it calls `Pause_Tick`, so a hand that never reached the reveal fails at the right line. The win is offered twice and the second offer is declined. That keeps the amount at 10 and avoids going on to further rounds.

The pick window is also checked through its keys alone near the end of the first test: '1' and '6' are refused and the model is not done. The model has a click handler and a close box too. I add clicks on 0, 1 and 6, which must leave it unanswered, a refused `Close`, and then a click on 5, which must give choice 5. These checks continue on the same `none` object, which shows that refused answers do not prevent a later valid one.

The yes-or-no offer deserves a small test of its own beside that. Its buttons 0 and 1 give the matching choice, 'y' and 'n' answer it by key, any other key leaves it open, and the close box counts as No. I use lower-case keys because that is how the model describes them. I make no claim about upper case, which would first have to be checked in the key handler.

In the stud table, the standing row near the new rows is "four low cards, stand", which wins nothing and ends at 95. It shows that the bet is not doubled, but it cannot show what a standing win pays. The sixes row pays 10 on ten coins and the short-of-credits row pays 20 on ten coins, so the pays are 1 and 2 credits per coin. Standing on five coins should then end at 100 - 5 + 5 = 100 for the sixes and 100 - 5 + 10 = 105 for the queens.

I add those as two more rows and do not write a new test, because the table already has a field for the decision and one for the coins on the table afterwards. The messages and the focus on `Btn_Double` are the same as for the doubled hands, since both are set before the player decides. The bucket stays at -80 because 100 credits cover the bet.

For Pick Five, I mix the answers as 1, 2, 1, 1, 2. Five ones would prove that the first card can be taken, but a mixture also catches code that applies one answer to the whole hand. Position p is offered the cards at deck places 2p - 1 and 2p, so the card kept is at 2(p - 1) plus the choice. Position 2 keeps deck place 4 and position 4 keeps place 7. With five twos, those positions hold places 4 and 8, so position 4 is one that separates the two cases.

Both cards of an offer leave the deck whichever is kept, so `Next_Card` must still be 11 after the mixed deal. I also test the window's model directly: '1' and '2' choose, '3' and clicks outside the two cards do not. An offer taken without an answer gives the second card, which is the documented rule of `pick_five_take`. Calling these functions directly is a reason to include their header by name.

For Let It Ride, the direct checks of `take_back` are two refusals on the first decision, for 7 and for 18 coins. I replace them with a loop over counts 1 to 18 for both decisions, which still includes those two. The first decision accepts three equal parts of 1 to 5 coins, and the second accepts two. So 9 coins on the first leave 6 and return 3, 8 coins on the second leave 4 and return 4, and 9 coins on the second give nothing.

The function alone does not prove that the machine passes it the right coins, so I also play whole hands with one to four presses of `Bet_One_Credit`. I stop at four because a fifth press probably deals by itself, which would disturb the explicit `Start_Hand`. A pair of tens pays 2 credits per coin. With four presses, the bet goes from 12 to 8 to 4, the credits read 92 and then 96, and the hand ends at 104.

These expectations should all hold with the program as it stands, since they follow from the documented rules of the models and from pays already used in these tests. The goodies are off in the new Let It Ride hands, so no bonus or double up can change the amounts. Failure messages carry the position, the count or the bet, because a failed loop is hard to read without them.

@@ -5,6 +5,7 @@
 #include "variants/double_down.h"
 #include "variants/juicy_jackpots.h"
 #include "variants/let_it_ride.h"
+#include "variants/pick_five.h"
 
 namespace dw {
 namespace {
@@ -36,7 +37,36 @@
     EXPECT_FALSE(none.Key_Press('1'));
     EXPECT_FALSE(none.Key_Press('6'));
     EXPECT_FALSE(none.done());
+    for (int index : {0, 1, 6}) {
+        none.Btn_Choose_Click(index);
+        EXPECT_FALSE(none.done()) << index;
+    }
+    EXPECT_FALSE(none.Close());  // the close box is refused and chooses nothing
+    EXPECT_FALSE(none.done());
+    none.Btn_Choose_Click(5);
+    EXPECT_EQ(none.choice, 5);
     EXPECT_EQ(double_up_question(40), "You've won 40 credits!\r\n\r\nDouble up to 80 credits?");
+}
+
+TEST(DoubleUp, TheOfferIsAnsweredByButtonKeyOrCloseBox) {
+    for (int index : {0, 1}) {
+        DoubleOfferModel offer;
+        EXPECT_FALSE(offer.done()) << index;
+        offer.Btn_Return_Click(index);
+        EXPECT_TRUE(offer.done()) << index;
+        EXPECT_EQ(offer.choice, index);
+    }
+    for (const auto& [key, choice] : {std::pair{'y', 1}, std::pair{'n', 0}}) {
+        DoubleOfferModel offer;
+        EXPECT_TRUE(offer.Key_Press(key)) << key;
+        EXPECT_EQ(offer.choice, choice) << key;
+    }
+    DoubleOfferModel closed;
+    EXPECT_FALSE(closed.Key_Press('x'));
+    EXPECT_FALSE(closed.done());
+    closed.Close();  // as No
+    EXPECT_TRUE(closed.done());
+    EXPECT_EQ(closed.choice, 0);
 }
 
 // A hand of Jacks or Better that wins `win` credits at one coin, played with the double up on.
@@ -48,12 +78,17 @@
         rig.ready(game, 100);
         rig.m.pay_table().at(game, row).Pay = win;
     }
-    // The dealer shows `dealer`; position 2 holds `chosen`, and the player takes it.
-    void deal_double_up(const char* dealer, const char* chosen) {
-        rig.dialogs.pick_script = [this, dealer, chosen](DoublePickModel& pick) {
-            rig.m.table().cards.Hand_At(1) = *parse_card(dealer);
-            rig.m.table().cards.Hand_At(2) = *parse_card(chosen);
-            pick.Key_Press('2');
+    // The dealer shows `dealer`; `position` holds `chosen`, and the player takes it. The other three
+    // hold `others`, or the cards they were dealt when it is null.
+    void deal_double_up(const char* dealer, const char* chosen, int position = 2, const char* others = nullptr) {
+        rig.dialogs.pick_script = [this, dealer, chosen, position, others](DoublePickModel& pick) {
+            auto& cards = rig.m.table().cards;
+            cards.Hand_At(1) = *parse_card(dealer);
+            for (int p = 2; p <= 5; ++p) {
+                if (p == position) cards.Hand_At(p) = *parse_card(chosen);
+                else if (others) cards.Hand_At(p) = *parse_card(others);
+            }
+            pick.Key_Press(static_cast<char>('0' + position));
         };
     }
     void play_hand(const char* cards) {
@@ -150,6 +185,34 @@
 }
 
 
+// The card taken is the one compared and marked: any of the other three would turn the win into a
+// loss, and the loss into a win.
+TEST(DoubleUp, TheCardTakenDecidesAtEveryPosition) {
+    for (int position = 2; position <= 5; ++position) {
+        DoubleUpRig won(5);
+        won.rig.dialogs.double_answers = {1, 0};
+        won.deal_double_up("3C", "KH", position, "2D");
+        won.rig.stack("JH JD 2C 5S 9H");
+        won.rig.bet_and_deal(1);
+        won.rig.hold_and_draw("12345");
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(won.rig.m.view().Pnl_Win_Card[i].visible, i + 1 == static_cast<size_t>(position)) << position << " card " << i + 1;
+        ASSERT_TRUE(won.rig.m.timers().Pause_Enabled) << position;
+        won.rig.m.Pause_Tick();
+        EXPECT_EQ(won.rig.dialogs.offers.size(), 2u) << position;
+        EXPECT_EQ(won.rig.m.wallet().Credits, 109) << position;
+        EXPECT_EQ(won.rig.m.view().Pnl_Show_Payoffs.caption, "You've won 10 credits!") << position;
+
+        DoubleUpRig lost(5);
+        lost.rig.dialogs.double_answers = {1};
+        lost.deal_double_up("3C", "2D", position, "KH");
+        lost.play_hand("JH JD 2C 5S 9H");
+        EXPECT_EQ(lost.rig.dialogs.offers.size(), 1u) << position;
+        EXPECT_EQ(lost.rig.m.wallet().Credits, 99) << position;
+        EXPECT_EQ(lost.rig.m.view().Pnl_Show_Payoffs.caption, "Too bad, better luck next time!") << position;
+    }
+}
+
 struct StudCase {
     const char* what;
     const char* cards;
@@ -169,6 +232,10 @@
         {"royal at ten coins", "TS JS QS KS AS", 100, true, "Double Down or Stand?", "Btn_Stand", 10, 100 - 10 + 10000,
          -80},
         {"four low cards, stand", "2H 4D 7C 9S 3H", 100, false, "Double Down or Stand?", "Btn_Stand", 5, 95, -80},
+        {"pair of sixes, stand", "6H 6D 2C KS 9H", 100, false, "  One Pair (Sixes-Tens)!  Double Down or Stand?",
+         "Btn_Double", 5, 100 - 5 + 5, -80},
+        {"pair of queens, stand", "QH QD 3C 7S 8H", 100, false, "  One Pair (Jacks or Better)! Double Down or Stand?",
+         "Btn_Double", 5, 100 - 5 + 10, -80},
         {"short of credits", "QH QD 3C 7S 8H", 8, true, "  One Pair (Jacks or Better)! Double Down or Stand?",
          "Btn_Double", 10, 0 + 20, -82},
     };
@@ -234,6 +301,44 @@
     EXPECT_EQ(std::string(stud_four_call(8)->sound), "fourkind.wav");
 }
 
+TEST(PickFive, TheOfferIsAnsweredByClickOrKey) {
+    for (char key : {'1', '2'}) {
+        PickFiveModel by_key, by_click;
+        EXPECT_TRUE(by_key.Key_Press(key)) << key;
+        EXPECT_EQ(by_key.CardReturn, key - '0');
+        by_click.Card_Click(key - '0');
+        EXPECT_EQ(by_click.CardReturn, key - '0');
+    }
+    PickFiveModel none;
+    EXPECT_FALSE(none.Key_Press('3'));
+    none.Card_Click(0);
+    none.Card_Click(3);
+    EXPECT_FALSE(none.done());
+    // Taken without an answer, the offer gives its second card.
+    Rig rig;
+    rig.ready(22, 100);
+    auto& cards = rig.m.table().cards;
+    const auto deck = cards.Deck;
+    pick_five_take(cards, 1, pick_five_offer(cards, 1));
+    EXPECT_EQ(cards.Hand_At(1), deck[2]);
+    EXPECT_EQ(cards.Next_Card, 3);
+}
+
+TEST(PickFive, EachPositionKeepsTheCardChosenForIt) {
+    Rig rig;
+    rig.ready(22, 100);
+    const std::array<int, 5> choices = {1, 2, 1, 1, 2};
+    rig.dialogs.pick5_choices = {1, 2, 1, 1, 2};
+    const auto deck = rig.m.table().cards.Deck;
+    rig.bet_and_deal(5);
+    ASSERT_EQ(rig.dialogs.pick5_offers.size(), 5u);
+    for (int p = 1; p <= 5; ++p) {
+        const int choice = choices[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(rig.m.table().cards.Hand_At(p), deck[static_cast<size_t>(2 * (p - 1) + choice)]) << p;
+    }
+    EXPECT_EQ(rig.m.table().cards.Next_Card, 11);  // the refused cards are gone too
+}
+
 TEST(PickFive, TheSecondCardEveryTimeTakesTheEvenDeckCards) {
     Rig rig;
     rig.ready(22, 100);
@@ -276,8 +381,46 @@
     EXPECT_EQ(rig.m.wallet().Credits, 98);
     EXPECT_FALSE(rig.m.view().Btn_Double.visible || rig.m.view().Btn_Stand.visible);  // the last decision is made
     EXPECT_EQ(rig.m.view().Btn_Show_Fifth.caption, "&Show Fifth Card!");
-    EXPECT_EQ(take_back(7, true), std::nullopt);
-    EXPECT_EQ(take_back(18, true), std::nullopt);
+}
+
+// The first take-back splits 3 to 15 coins in three parts, the second 2 to 10 in two; any other
+// count is refused.
+TEST(LetItRide, TakeBackReturnsOnePartOfAWholeBet) {
+    for (int coins = 1; coins <= 18; ++coins) {
+        for (bool first : {true, false}) {
+            const int parts = first ? 3 : 2;
+            const int part = coins / parts;
+            const auto taken = take_back(coins, first);
+            ASSERT_EQ(taken.has_value(), coins % parts == 0 && part <= 5) << coins << " first " << first;
+            if (!taken) continue;
+            EXPECT_EQ(taken->coins, coins - part) << coins << " first " << first;
+            EXPECT_EQ(taken->refund, part) << coins << " first " << first;
+        }
+    }
+}
+
+// Bets below the full one, both thirds taken back on a pair of tens, which pays two for one.
+TEST(LetItRide, SmallerBetsAreTakenBackByThirds) {
+    for (int bets = 1; bets <= 4; ++bets) {
+        Rig rig;
+        rig.goodies_off();
+        rig.ready(25, 100);
+        rig.stack("TH TD 4C 8S 2H");
+        for (int i = 0; i < bets; ++i) rig.m.Bet_One_Credit();
+        ASSERT_EQ(rig.m.wallet().Coins_Bet, 3 * bets);
+        rig.m.Start_Hand();
+        rig.finish_deal();
+        for (int parts = 2; parts >= 1; --parts) {
+            rig.m.Btn_Double_Click();
+            EXPECT_EQ(rig.m.wallet().Coins_Bet, parts * bets) << bets;
+            EXPECT_EQ(rig.m.view().Lbl_Played.caption, std::to_string(parts * bets)) << bets;
+            EXPECT_EQ(rig.m.wallet().Credits, 100 - parts * bets) << bets;
+            rig.m.Btn_Show_Fifth_Click();
+            rig.m.Pause_Tick();
+        }
+        EXPECT_FALSE(rig.m.in_hand()) << bets;
+        EXPECT_EQ(rig.m.wallet().Credits, 100 - bets + 2 * bets) << bets;
+    }
 }
 
 // Whole hands, step by step: the question and focus after three cards, then at each decision the
